The directory tests mostly work on folders that hold still, although saves and map rotations come and go while the program runs. The stream contract says that names are read when the first entry is asked for and again after a rewind, yet no test pins this. Please cover folders that change: files added or removed around a listing, two streams on one folder, a folder that vanishes before its first read, the iterator after a rewind or reopen, and repeated calls of the folder check, file deletion and rotation list. Existing checks must stay as strict as they are.

The directory stream makes a promise about time as well as about order. Its header says that the names are read when the first entry is asked for, and again after a rewind. It also calls the stored names a snapshot taken when the listing started. A caller that deletes or creates files while it walks a folder depends on exactly that, so it deserves tests of its own.

The present checks look at the result of a listing and hardly at its moment. The iterator test, for example, opens the folder, collects `.`, `..`, `a.txt` and `b.txt` in one loop and compares them. If the names were read inside the open call instead of at the first read, that comparison would give the same answer. An implementation that asked the disk again for every entry would probably pass it too.

I therefore want cases in which the folder changes at a known point, so that each possible reading moment gives a different list. The expectations come from the header's wording and from what the file already checks. Where the contract is silent, I leave the behaviour alone. One such place is whether a seek takes a fresh snapshot: the header only says that it re-reads up to an index, so I do not pin it.

The central case starts with `b.txt` on disk, opens the stream, and writes `a.txt` before anything is read. One read gives `.` and fixes the listing. Then `c.txt` is written and `b.txt` is removed. The rest of the stream must be `..`, `a.txt`, `b.txt`: the late file is absent and the removed one is still reported. A snapshot taken at open time would lack `a.txt`, and a live walk would show `c.txt`, so both mistakes fail.

After `Sys_RewindDir` the same stream must tell position 0 and list `.`, `..`, `a.txt`, `c.txt`. This shows both halves of the refresh, because one name appears and another goes away. I choose `c.txt` as the late file on purpose: it sorts after everything still to be read, so a stream that did look at the disk again would have every chance to report it.

To stop in the middle of a listing I need a helper that reads a given number of entries. `ReadAll` always runs to the end, and a run of bare `Sys_ReadDir` calls would lose the names I want to compare. `ReadNext` takes a count, stops early if the stream returns null, and copies each name at once, so no entry pointer outlives the next read. I prefer this to a limit parameter on `ReadAll`, whose name would then be wrong for half of its uses.

Two streams on one folder are the next case. The first reads `.` and `..`, then `b.txt` is written, then the second reads everything. The second must list `a.txt` and `b.txt` after the dots, while the first still tells 2 and has only `a.txt` left. Shared state between streams, such as one static list of names or one static position, would break at least one of these expectations.

Because the reading is postponed, an open that succeeds can still be followed by a first read that fails. The header says that null means either the end with `errno` 0 or a folder that cannot be read, and that failures are reported through `errno`. So I open a folder, remove it, and expect a null entry with a nonzero `errno`. I compare with `EXPECT_NE` and do not name a code, since the contract does not name one for this call.

In that same test the folder is then made again and the stream is rewound. The names are read again after a rewind, so the listing must be `.` and `..`. That shows that a failed first read does not spoil the stream, which matters to a caller that holds on to a stream and tries once more.

`qelDirIterator` gets a matching case, because its users rely on `Rewind` and never touch the stream themselves. With `a.txt` on disk, one `Next` passes `.`, then `b.txt` is written. The remaining names are `..` and `a.txt`, and after `Rewind` they are `.`, `..`, `a.txt`, `b.txt`. I also close the iterator, remove `a.txt` and open it again, which must give `.`, `..`, `b.txt`. The collecting loop would now be written several times, so it becomes `RemainingNames`, and the existing iterator test uses it with the same expected list.

The plain helpers need less, but they have the same question of time. `Sys_DirectoryExists` should answer for the moment of the call, so one path goes through absent, folder, removed, file and folder again. With a file under that name the check is false and `Sys_MakeDirectory` gives -1. Once the file is gone, making the folder succeeds. An answer remembered from an earlier call would fail at one of those steps.

For `Sys_DeleteFolderFiles` I use one folder three times: with a file in it, with nothing in it, and with two new files. The middle call must leave the folder itself in place, and the last one must clear files that did not exist when the first call ran. The neighbouring test already covers sub-folders and a missing folder, so I do not repeat those here.

The rotation test already proves that a list of two files is read in the right order. What it lacks is a file that goes away after it has been listed. I remove `ctf.txt`, add `koth.txt` and list again, which must give `dm.txt` and `koth.txt`, still two entries. A count alone would not notice a stale list in this case, so both names are checked. Removing the whole `mprotation` folder must then give an empty list. These steps belong inside the existing test, because it saves and restores `qf_basepath`, which the rest of the program shares.

Everything runs in a `TempDir`, and the changes happen in sequence between calls, so there are no threads, sleeps or timestamps that could make a result vary. Nothing outside the tests has to move. The main thing to watch when they run is the vanished-folder case, as it rests on the header's statement about `errno` more than on any check that exists today.

@@ -26,6 +26,24 @@
         EXPECT_EQ(entry->nameLength, std::strlen(entry->name));
         names.push_back(entry->name);
     }
+    return names;
+}
+
+// Reads the next count entries, or fewer when the listing ends first.
+std::vector<std::string> ReadNext(qelDirStream* stream, size_t count) {
+    std::vector<std::string> names;
+    while (names.size() < count) {
+        qelDirEntry* entry = Sys_ReadDir(stream);
+        if (!entry) break;
+        names.push_back(entry->name);
+    }
+    return names;
+}
+
+// The names from the iterator's current position to its end.
+std::vector<std::string> RemainingNames(qelDirIterator& it) {
+    std::vector<std::string> names;
+    while (it.Next()) names.push_back(it.FileName().c_str());
     return names;
 }
 
@@ -44,6 +62,23 @@
     for (const auto& [path, exists] : cases) EXPECT_EQ(Sys_DirectoryExists(path.c_str()), exists) << path;
     // Kept out of the table because a std::string cannot be built from null.
     EXPECT_FALSE(Sys_DirectoryExists(nullptr));
+}
+
+TEST(DirList, DirectoryExistsFollowsTheDisk) {
+    TempDir dir;
+    const std::string saves = dir.File("saves");
+    EXPECT_FALSE(Sys_DirectoryExists(saves.c_str()));
+    ASSERT_EQ(Sys_MakeDirectory(saves.c_str()), 0);
+    EXPECT_TRUE(Sys_DirectoryExists(saves.c_str()));
+    std::filesystem::remove(saves);
+    EXPECT_FALSE(Sys_DirectoryExists(saves.c_str()));
+    // A file under the folder's old name is no folder, and it keeps one from being made there.
+    dir.Write("saves", "x");
+    EXPECT_FALSE(Sys_DirectoryExists(saves.c_str()));
+    EXPECT_EQ(Sys_MakeDirectory(saves.c_str()), -1);
+    std::filesystem::remove(saves);
+    EXPECT_EQ(Sys_MakeDirectory(saves.c_str()), 0);
+    EXPECT_TRUE(Sys_DirectoryExists(saves.c_str()));
 }
 
 TEST(DirList, MakeDirectoryAndStat) {
@@ -100,6 +135,62 @@
     EXPECT_EQ(Sys_CloseDir(stream), 0);
 }
 
+// The names are read when the first entry is asked for, not by Sys_OpenDir, and then stay as they
+// are until the stream is rewound.
+TEST(DirList, ListingIsTakenAtTheFirstReadAndAgainAfterARewind) {
+    TempDir dir;
+    dir.Write("b.txt", "b");
+    qelDirStream* stream = Sys_OpenDir(dir.Path().c_str());
+    ASSERT_NE(stream, nullptr);
+    // Written after the open but before the first read, so it is listed.
+    dir.Write("a.txt", "a");
+    EXPECT_EQ(ReadNext(stream, 1), (std::vector<std::string>{"."}));
+    // Too late for this listing: "c.txt" is left out, although it would sort last, and "b.txt" is
+    // still reported.
+    dir.Write("c.txt", "c");
+    std::filesystem::remove(dir.Path() / "b.txt");
+    EXPECT_EQ(ReadAll(stream), (std::vector<std::string>{"..", "a.txt", "b.txt"}));
+
+    Sys_RewindDir(stream);
+    EXPECT_EQ(Sys_TellDir(stream), 0);
+    EXPECT_EQ(ReadAll(stream), (std::vector<std::string>{".", "..", "a.txt", "c.txt"}));
+    EXPECT_EQ(Sys_CloseDir(stream), 0);
+}
+
+TEST(DirList, StreamsOnOneFolderKeepTheirOwnListings) {
+    TempDir dir;
+    dir.Write("a.txt", "a");
+    qelDirStream* first = Sys_OpenDir(dir.Path().c_str());
+    qelDirStream* second = Sys_OpenDir(dir.Path().c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadNext(first, 2), (std::vector<std::string>{".", ".."}));
+    // Only the second stream has yet to begin, so only it lists the new file.
+    dir.Write("b.txt", "b");
+    EXPECT_EQ(ReadAll(second), (std::vector<std::string>{".", "..", "a.txt", "b.txt"}));
+    EXPECT_EQ(Sys_TellDir(first), 2);
+    EXPECT_EQ(ReadAll(first), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(Sys_CloseDir(first), 0);
+    EXPECT_EQ(Sys_CloseDir(second), 0);
+}
+
+TEST(DirList, FolderGoneBeforeTheFirstReadIsAFailureNotAnEnd) {
+    TempDir dir;
+    const std::string gone = dir.File("gone");
+    std::filesystem::create_directory(gone);
+    qelDirStream* stream = Sys_OpenDir(gone.c_str());
+    ASSERT_NE(stream, nullptr);
+    std::filesystem::remove(gone);
+    // Null as at the end of a listing, but there errno would be 0.
+    EXPECT_EQ(Sys_ReadDir(stream), nullptr);
+    EXPECT_NE(errno, 0);
+    // Once the folder is back, a rewind makes the stream usable again.
+    std::filesystem::create_directory(gone);
+    Sys_RewindDir(stream);
+    EXPECT_EQ(ReadAll(stream), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(Sys_CloseDir(stream), 0);
+}
+
 TEST(DirList, EntriesComeInNameOrderAndTellCountsThem) {
     TempDir dir;
     // Written out of order and with mixed case. The expected listing puts "Mod_B.qpf" before
@@ -147,9 +238,7 @@
     EXPECT_FALSE(it.Open(dir.File("missing").c_str()));
     EXPECT_TRUE(it.FileName().IsEmpty());
     ASSERT_TRUE(it.Open(dir.Path().c_str()));
-    std::vector<std::string> names;
-    while (it.Next()) names.push_back(it.FileName().c_str());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.txt", "b.txt"}));
+    EXPECT_EQ(RemainingNames(it), (std::vector<std::string>{".", "..", "a.txt", "b.txt"}));
     // When Next returns false the last name is cleared, so FileName is only meaningful after a
     // true result.
     EXPECT_TRUE(it.FileName().IsEmpty());
@@ -169,6 +258,24 @@
     EXPECT_FALSE(it.IsOpen());
     // Next on a closed iterator simply answers false.
     EXPECT_FALSE(it.Next());
+}
+
+TEST(DirList, IteratorSeesChangesAfterRewindOrReopen) {
+    TempDir dir;
+    dir.Write("a.txt", "a");
+    qelDirIterator it;
+    ASSERT_TRUE(it.Open(dir.Path().c_str()));
+    ASSERT_TRUE(it.Next());
+    // The listing has begun, so the new file shows only after the rewind.
+    dir.Write("b.txt", "b");
+    EXPECT_EQ(RemainingNames(it), (std::vector<std::string>{"..", "a.txt"}));
+    EXPECT_TRUE(it.Rewind());
+    EXPECT_EQ(RemainingNames(it), (std::vector<std::string>{".", "..", "a.txt", "b.txt"}));
+
+    it.Close();
+    std::filesystem::remove(dir.Path() / "a.txt");
+    ASSERT_TRUE(it.Open(dir.Path().c_str()));
+    EXPECT_EQ(RemainingNames(it), (std::vector<std::string>{".", "..", "b.txt"}));
 }
 
 TEST(DirList, DeleteFolderFilesLeavesFoldersInPlace) {
@@ -189,6 +296,23 @@
     Sys_DeleteFolderFiles(dir.File("absent").c_str());  // nothing to do, nothing breaks
 }
 
+TEST(DirList, DeleteFolderFilesCanBeRepeated) {
+    TempDir dir;
+    const std::filesystem::path saves = dir.Path() / "saves";
+    const std::string folder = saves.string() + "/";
+    dir.Write("saves/slot1.sav", "1");
+    Sys_DeleteFolderFiles(folder.c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(saves));
+    // A folder without files is left as it is.
+    Sys_DeleteFolderFiles(folder.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(saves));
+    // Files that came after the first call go as well.
+    dir.Write("saves/slot1.sav", "1");
+    dir.Write("saves/slot2.sav", "2");
+    Sys_DeleteFolderFiles(folder.c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(saves));
+}
+
 TEST(DirList, MapRotationsListTheFolderUnderTheBasePath) {
     TempDir dir;
     // Copied into a std::string so that the old value outlives the Set below and can be put back
@@ -209,6 +333,18 @@
     ASSERT_EQ(g_lobbyMapRotations.Length(), 2u);
     EXPECT_STREQ(g_lobbyMapRotations[0].c_str(), "ctf.txt");
     EXPECT_STREQ(g_lobbyMapRotations[1].c_str(), "dm.txt");
+
+    // One file goes and another comes, so the length stays 2 and only the names show that the
+    // list was read again.
+    std::filesystem::remove(dir.Path() / "mprotation" / "ctf.txt");
+    dir.Write("mprotation/koth.txt", "z");
+    Lobby_ListMapRotations();
+    ASSERT_EQ(g_lobbyMapRotations.Length(), 2u);
+    EXPECT_STREQ(g_lobbyMapRotations[0].c_str(), "dm.txt");
+    EXPECT_STREQ(g_lobbyMapRotations[1].c_str(), "koth.txt");
+    std::filesystem::remove_all(dir.Path() / "mprotation");
+    Lobby_ListMapRotations();
+    EXPECT_EQ(g_lobbyMapRotations.Length(), 0u);
     g_lobbyMapRotations.Empty();
     qf_basepath.Set(savedBase.c_str());
 }
